When a task fails with an exception that was thrown over another one through std::throw_with_nested, the diagnostic line gives only the outermost message. The reader learns that an operation failed, but not why, although the exception still carries the cause. The line should also name the underlying causes in order, outermost first, and still be a single line of bounded length in causes. A cause that has no message should be mentioned too. Failures without a nested cause should read exactly as they do today, and a task that ends with a plain cancellation should stay quiet.

report_task_exception turns an escaped exception into one diagnostic line. It rethrows the pointer, returns silently for a std::system_error whose code is operation_aborted, and otherwise logs the name passed in `what`, the word "failed" and, for a std::exception, the text from e.what(). That text belongs to the outermost exception only. If the exception also carries a std::nested_exception, nothing in these handlers looks at it, so the cause is lost at the last point where it could still be reported.

This matters because std::throw_with_nested is the standard way to add context without destroying the original error. Suppose a task throws std::runtime_error("cannot fetch the index") over std::runtime_error("connection refused"), and `what` is "a task". The present lines log "a task failed: cannot fetch the index", which says what was attempted but not what went wrong. With the new lines the text becomes "a task failed: cannot fetch the index, caused by: connection refused". I do not know how many throw sites nest their errors today, and that still has to be checked, but the reporting side should not be what makes it pointless.

The natural place for this is report_task_exception itself. The alternative is to ask every thrower to paste the inner message into the outer one, which repeats work and is easily forgotten. The function already receives the complete std::exception_ptr, and its signature can stay as it is, so callers have nothing to change. Tasks run by the runtime, tasks with a deadline and functions on the blocking pool all report through it, so they gain the causes together.

I split the work into two small helpers. cause_of takes a std::exception and uses dynamic_cast to find a std::nested_exception beside it, returning the nested pointer or null. causes_text follows the chain with a loop, rethrowing each cause to learn its type, and appends one fragment per cause. I prefer a loop to recursion with std::rethrow_if_nested, because a loop makes the limit easy to state and does not keep one handler open inside another for each level of the chain.

The chain needs a limit. A diagnostic line with dozens of causes helps nobody, and a hand-built exception could in principle lead back to itself, which would keep the loop running forever. I set kMaxCauses to 8. A chain with exactly eight causes is printed in full, because the pointer is null before the limit is compared. With nine causes the first eight are named and the line ends in ", and more", so the reader knows that something was left out.

Exceptions that do not derive from std::exception need care at both ends. As a cause, such an exception has no message, so it appears as ", caused by an unknown exception", and its own cause is still followed if it carries one. As the outermost exception it currently falls into the catch-all handler and logs only "a task failed". I put a handler for std::nested_exception before the catch-all, so a custom type thrown over "disk full" now gives "a task failed, caused by: disk full". It has to come after the std::exception handler, because an exception can match both, and the one with a message should win.

Cancellation is the decision I thought about most. The check for operation_aborted stays first in its handler, so a task whose outermost exception is a cancellation remains silent, whatever it carries. I do not extend that silence to a cancellation found deeper in the chain. Code may well cancel its own timer or socket to enforce a limit and then throw a genuine timeout error over operation_aborted, and hiding that would lose a real failure. Such an error is logged today and will still be logged, with the cancellation now named as its cause.

Failures without a nested cause must not change. For them cause_of returns null, causes_text returns an empty string, and the concatenation gives the same line as before, including the case where what() is empty. The function is noexcept and already builds strings inside its handlers, so running out of memory there ends the program just as it would now. Nothing new besides allocation is expected to throw out of the helpers, since every rethrown cause is caught inside the loop.

One cosmetic effect is possible. If a thrower both nests an exception and copies the inner message into its own, the line will say the same thing twice. I accept that, because comparing texts to suppress repeats would be guesswork and could hide a cause that is really distinct.

A test should capture standard error and pin down the plain failure, one nested cause, two nested causes in order, a cause that is not a std::exception, and the boundary between eight and nine causes. It should also confirm that an outermost operation_aborted prints nothing, while a runtime_error thrown over operation_aborted still prints a line. Calling report_task_exception directly with a prepared pointer is enough for all of these, so no running task is needed.

@@ -1,20 +1,66 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "base/log.hpp"
 
 namespace corvinex::runtime {
+
+namespace {
+
+// One report names at most this many causes, which keeps the line readable and ends a chain that leads back
+// to itself.
+constexpr int kMaxCauses = 8;
+
+// The exception that `error` was thrown over (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The end of a report: `cause` and the causes below it, outermost first; empty when there is none.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += ", and more";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += ", caused by: ";
+      text += e.what();
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      text += ", caused by an unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += ", caused by an unknown exception";
+    }
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 void report_task_exception(std::exception_ptr error, const char* what) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) return;  // the task was cancelled
-    log::diag(std::string(what) + " failed: " + e.what());
+    log::diag(std::string(what) + " failed: " + e.what() + causes_text(cause_of(e)));
   } catch (const std::exception& e) {
-    log::diag(std::string(what) + " failed: " + e.what());
+    log::diag(std::string(what) + " failed: " + e.what() + causes_text(cause_of(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, but its cause may have one.
+    log::diag(std::string(what) + " failed" + causes_text(e.nested_ptr()));
   } catch (...) {
     log::diag(std::string(what) + " failed");
   }
